A wheel can find the ground with a sphere or, through `groundRay`, with a ray. The checks for a car at rest, for 300 km/h and for the mesh kerb and low wall run with the sphere only, so a fault in the ray path can slip past them. Please run these checks for both ways of finding the ground. Also cover how far down a wheel finds ground, including on a scaled wheel, and a gutter narrower than the wheel, where sphere and ray should differ, with the setting switched on a parked car. Failures should say which way was in use.

`groundRay` is a public field of `WheelCollider` that is off by default, and `TestCar` never touches it. A test that just declares `TestCar car;` therefore exercises the sphere cast alone. This is the case for `ACarAtRestSitsOnItsSpringsAsItsWheelsReport`, for `StaysComposedAt300KmH` and for the mesh kerb test, which builds its car from `x`, `kHeight` and `d` and goes straight on to `SetIsKinematic`.

That matters because the two casts are separate ways to obtain the same thing, a ground point and a normal. According to the class comment, the physics world then sub-steps the wheel and its body against the plane that was found. On a flat box the plane should be the same whichever cast found it, so the existing expectations for a resting or fast car should hold unchanged for ray wheels. If they do not, the ray path is at fault, and today these tests cannot notice it.

I make the cast a test parameter. The obvious alternative is a loop over `{false, true}` inside each body, but the resting and the 300 km/h test would then need re-indenting, and the second car would share a scene with the first. The kerb test has the same problem more sharply: it places each car by `kerb` and `d`, so a ray car from an added loop would stand exactly inside the sphere car of the same case, where a cast could meet the other car's chassis. A parameter gives every run its own engine.

Two fixtures are needed. `WheelsOfEitherCast` derives from `Wheels`, so it keeps the flat ground that `SetUp` creates, and it adds `WithParamInterface<bool>`. The kerb test builds its own engine and mesh and must not get that ground, so it uses `WheelGroundByCast`, which is a bare `TestWithParam<bool>`. googletest's `TEST_P` needs a fixture class as its suite name, and `WheelGround` is only a name given to `TEST`, and for that reason the kerb test does not stay in `WheelGround`.

Consequently, the full names of the three parameterised tests change: they gain the `GroundCast` prefix, a new suite name and a suffix. The suffix comes from `CastName`, which yields `Sphere` or `Ray` instead of the default parameter index. A failure then names the cast without a message at every assertion. Anyone who runs these tests by an exact filter has to adapt it, and I think that is acceptable for a test binary.

A small helper, `UseGroundRay`, sets the field on all four wheels. I call it right after the car is created and before the first step in the three existing tests, so no step runs with the wrong cast. Nothing else in the resting and the 300 km/h test has to change, because on flat ground neither cast deserves a looser tolerance.

The kerb test does need a different expectation. Its present lines start with `centre` at `kStep + r` past the kerb's face and at `r` elsewhere, and then raise it when the top edge lies within the wheel's radius. That second part describes a sphere touching an edge beside it. A ray looks straight down the wheel's middle and has no way to see such an edge, so the correction must apply to sphere wheels only.

Take a front wheel 0.25 m short of the face, with the test car's radius of 0.34 m and a `kStep` of 0.12. The square root is about 0.230, so the sphere's centre rests at about 0.350 instead of 0.34, and the normal leans away from the face. The present condition expects exactly this. For a ray wheel, the new `!ray` condition leaves `centre` at 0.34 and the normal straight up. Without that condition, the ray run would be held to about 0.350 and a tilted normal, which would be wrong.

The low wall shows the difference even better. With the wheel 0.1 m past the face, the sphere sits on the wall's edge with its centre at about 0.445. The wall has no top face, so the ray passes it and finds the road, and `centre` stays at 0.34. On the kerb at the same distance both casts give 0.46, since the kerb's top at `kStep + r` is already higher than the edge contact. The test's comment now states this difference, because the old wording explained only the sphere.

The end of the reach deserves its own test, because the cast length has to be right for each method separately. A sphere's centre travels over the suspension distance, while a ray must cover that distance plus the radius. Leaving out the radius would be an easy mistake in one path only. The new test puts a kinematic car so that the ground lies 0.05 m inside the reach or 0.05 m beyond it, and it does so at a wheel scale of 1 and of 1.5, since the object's Y scale scales both the radius and the travel.

At scale 1 the travel is 0.2 and the radius 0.34, so the mounts stand at 0.49 or at 0.59 above the ground. In the first case the wheel must report a compression of 0.05, the contact point right below it, an upward normal and the ground's collider. In the second it must report no ground and a travel of 1, and the drawn centre must hang at the end of the travel. At scale 1.5 the reach grows from 0.54 to 0.81, so the same two checks also catch a cast that ignores the scale.

The gutter is the counterpart on boxes. It is 0.16 m wide and 0.06 m deep and lies under the front wheels. The sphere spans it on the edges, sinking by roughly 0.01 m by plain geometry. I only require that it sinks by less than half the depth and does not report the gutter's floor, because the exact figure depends on how the cast treats box edges. The ray must find the floor, which lowers the compression from 0.09 on the plain road to 0.03. The rear wheels stand on the slab and must show 0.09 with either cast.

I run the gutter as a loop over sphere, ray and sphere again on one parked car rather than as a parameter. The class comment says that fields are read every step and may change at any time, and this sequence pins that promise for `groundRay`. If a step kept the ground found by the previous cast, the second or the third pass would fail. The message carries the pass's cast and the wheel, since there is no parameter suffix here.

For the tolerances I stay close to what the resting test already accepts. The reach test allows 0.005 on the 2000 m ground box and asks the normal for a dot product above 0.999, because a cast against so large a box may lose some precision. The gutter's slabs are small, so 1e-3 is enough there. All the new cars are kinematic, which keeps the suspension from moving and lets a single frame per pass settle the result.

@@ -28,6 +28,14 @@
     return glm::length(v) < 0.5f ? 0.0f : Angle(car.body->transform().Forward(), v);
 }
 
+// Has all the car's wheels find the ground with the ray, or with the sphere.
+void UseGroundRay(const TestCar& car, bool ray) {
+    for (WheelCollider* w : car.wheels) w->groundRay = ray;
+}
+
+// Names a test's run after the way its wheels find the ground.
+std::string CastName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Ray" : "Sphere"; }
+
 } // namespace
 
 class Wheels : public PhysicsScene {
@@ -35,8 +43,18 @@
     void SetUp() override { Ground(0.0f, 2000.0f); }
 };
 
-TEST_F(Wheels, ACarAtRestSitsOnItsSpringsAsItsWheelsReport) {
+// What holds whichever way the wheels find the ground: each test runs with the sphere and with
+// the ray (the parameter: groundRay).
+class WheelsOfEitherCast : public Wheels, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(GroundCast, WheelsOfEitherCast, ::testing::Bool(), CastName);
+
+// The same for tests that build a ground of their own.
+class WheelGroundByCast : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(GroundCast, WheelGroundByCast, ::testing::Bool(), CastName);
+
+TEST_P(WheelsOfEitherCast, ACarAtRestSitsOnItsSpringsAsItsWheelsReport) {
     TestCar car;
+    UseGroundRay(car, GetParam());
     car.body->gameObject().AddComponent<Payload>(car.body, 0.0f);
     Steps(150);
     float load = 0;
@@ -246,8 +264,45 @@
     }
 }
 
-TEST_F(Wheels, StaysComposedAt300KmH) {
+// The ground counts as far down as the wheel's bottom gets at full extension and no further,
+// also for wheels scaled up.
+TEST_P(WheelsOfEitherCast, TheGroundIsFoundUpToTheWheelsReachAndNoFurther) {
+    const Collider* ground = GameObject::Find("ground")->GetComponent<BoxCollider>();
+    float x = 0;
+    for (const float scale : {1.0f, 1.5f})
+        for (const float inside : {0.05f, -0.05f}) { // how far the ground lies within the reach
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", within reach by " + std::to_string(inside));
+            const float travel = scale * 0.2f, radius = scale * 0.34f; // the test car's wheels, scaled
+            const float mount = travel + radius - inside;              // the mounts above the ground
+            TestCar car({x += 10.0f, mount - 0.45f, 0});
+            car.body->SetIsKinematic(true);
+            UseGroundRay(car, GetParam());
+            for (WheelCollider* w : car.wheels) w->transform().SetLocalScale({1, scale, 1});
+            Steps(1);
+            for (WheelCollider* w : car.wheels) {
+                const float compression = std::max(inside, 0.0f);
+                WheelHit hit;
+                ASSERT_EQ(w->GetGroundHit(hit), inside > 0.0f);
+                EXPECT_EQ(w->IsGrounded(), inside > 0.0f);
+                EXPECT_NEAR(w->SuspensionCompression(), compression, 0.005f);
+                EXPECT_NEAR(w->SuspensionTravel(), 1.0f - compression / travel, 0.025f);
+                Vec3 centre;
+                Quat rotation;
+                w->GetWorldPose(centre, rotation);
+                EXPECT_NEAR(centre.y, mount - travel + compression, 0.005f);
+                if (inside > 0.0f) {
+                    const Vec3 at = w->transform().Position();
+                    EXPECT_LT(glm::distance(hit.point, Vec3(at.x, 0, at.z)), 0.005f) << "right below the wheel";
+                    EXPECT_GT(glm::dot(hit.normal, kUp), 0.999f);
+                    EXPECT_EQ(hit.collider, ground);
+                }
+            }
+        }
+}
+
+TEST_P(WheelsOfEitherCast, StaysComposedAt300KmH) {
     TestCar car;
+    UseGroundRay(car, GetParam());
     Steps(50);
     car.body->SetVelocity({0, 0, 300.0f / 3.6f});
     car.Drive(0, 0, 0, 1.5f);
@@ -309,8 +364,10 @@
 // The wheels find a triangle mesh (the city's streets) where its shape is: a kerb 12 cm high
 // across the road and a wall as low without a top face, the front wheels short of them, reaching
 // the top edge from beside the face (a sphere meets the edge before the road), just past the
-// face and further on.
-TEST(WheelGround, TheWheelsMeetAMeshKerbOrLowWallWhereItsShapeIs) {
+// face and further on. A ray sees only what is under the wheel's middle: the road short of the
+// face, the kerb's top past it, and not the wall, which has no top to meet.
+TEST_P(WheelGroundByCast, TheWheelsMeetAMeshKerbOrLowWallWhereItsShapeIs) {
+    const bool ray = GetParam();
     Engine engine;
     engine.AddSystem(std::make_unique<PhysicsWorld>());
     constexpr float kStep = 0.12f, kHeight = 0.05f; // the car held with its origin this high
@@ -342,6 +399,7 @@
         for (const float d : frontToFace) {
             const float x = (kerb ? -50.0f : 50.0f) + 20.0f * d;
             TestCar car({x, kHeight, d - 1.35f});
+            UseGroundRay(car, ray);
             car.body->SetIsKinematic(true);
             engine.Frame(0.02f);
             for (size_t i = 0; i < 4; ++i) {
@@ -350,7 +408,8 @@
                 // Where the wheel's centre comes to rest, and the ground's normal there.
                 float centre = kerb && along >= 0.0f ? kStep + r : r;
                 Vec3 normal(0, 1, 0);
-                if (std::fabs(along) < r && kStep + std::sqrt(r * r - along * along) > centre) {
+                // Only the sphere touches the top edge from beside it.
+                if (!ray && std::fabs(along) < r && kStep + std::sqrt(r * r - along * along) > centre) {
                     centre = kStep + std::sqrt(r * r - along * along);
                     normal = Vec3(0, centre - kStep, along) / r;
                 }
@@ -361,6 +420,50 @@
                 EXPECT_GT(glm::dot(hit.normal, normal), 0.9999f) << which;
             }
         }
+}
+
+// A gutter across the road under the front wheels, narrower than they are: the sphere spans it
+// on its edges, the ray goes down to its floor. The same parked car is switched from one to the
+// other and back, as the setting is read every step.
+TEST(WheelGround, AGutterIsSpannedByTheSphereAndFoundByTheRay) {
+    Engine engine;
+    engine.AddSystem(std::make_unique<PhysicsWorld>());
+    constexpr float kWidth = 0.16f, kDepth = 0.06f, kLength = 10.0f;
+    constexpr float kFront = 1.35f; // the front wheels' middle, and the gutter's
+    auto slab = [](float top, float z, float length) -> const Collider* {
+        GameObject* o = GameObject::Create("slab");
+        o->transform().SetPosition({0, top - 0.5f, z});
+        auto* box = o->AddComponent<BoxCollider>();
+        box->SetSize({20, 1, length});
+        return box;
+    };
+    const Collider* bottom = slab(-kDepth, kFront, 4.0f);
+    slab(0.0f, kFront - (kWidth + kLength) / 2.0f, kLength);
+    slab(0.0f, kFront + (kWidth + kLength) / 2.0f, kLength);
+
+    TestCar car({0, 0, 0});
+    car.body->SetIsKinematic(true);
+    for (const bool ray : {false, true, false}) {
+        UseGroundRay(car, ray);
+        engine.Frame(0.02f);
+        for (size_t i = 0; i < 4; ++i) {
+            const WheelCollider& w = *car.wheels[i];
+            const float onRoad = w.suspensionDistance - (0.45f - w.radius); // compression on the plain road
+            const std::string which = std::string(ray ? "ray" : "sphere") + " wheel " + std::to_string(i);
+            WheelHit hit;
+            ASSERT_TRUE(w.GetGroundHit(hit)) << which;
+            if (i >= 2) {
+                EXPECT_NEAR(w.SuspensionCompression(), onRoad, 1e-3f) << which;
+            } else if (ray) {
+                EXPECT_NEAR(w.SuspensionCompression(), onRoad - kDepth, 1e-3f) << which;
+                EXPECT_EQ(hit.collider, bottom) << which;
+            } else {
+                EXPECT_GT(w.SuspensionCompression(), onRoad - 0.5f * kDepth) << which;
+                EXPECT_LT(w.SuspensionCompression(), onRoad + 1e-3f) << which;
+                EXPECT_NE(hit.collider, bottom) << which;
+            }
+        }
+    }
 }
 
 // Wheels that find the ground with a ray stand on a street mesh as wheels with the sphere do:
